The cut-short test proves that a fly-in stopped early pays what it still owes at once and only once, but it does so for coins alone. Diamonds are the other kind that pays into a balance, and a cut that loses them, pays them as coins or pays them twice would pass unnoticed. Please cover diamonds too when the manager is destroyed (while the panel opens and mid-flight), switched off mid-flight or completed on demand mid-flight. In every case of this test, the balance that is not being paid should also be shown to stay unchanged.

The cut-short test walks a table whose rows hold a name, a `Cut` and a time after the call. Each row starts the same fly-in, `ShowItemsUI(ItemResourceType::Coin, 105, 10, ...)`, cuts it, and then checks the coin balance right after the cut and again four seconds later. The resource kind is written into the call, so no row can choose another one, and each balance check in those lines reads coins.

This leaves a real gap, because the rest that is owed at a cut has to go to the right balance. Normal landings and the payment at a cut are probably separate paths in `AddItemEffectManager`, which I still have to check. If so, tests of landings say little about which balance a cut pays into. Losing a player's diamonds because a screen closes early is as bad as losing coins.

Suppose the payment at a cut always added coins, whatever was flying. With the present table, a manager destroyed at 1.5 s during a 105-coin fly-in still ends at `coin0 + 105`, and the test passes. With a diamond row for the same cut, the diamond balance would end below its starting value plus 105, so the check marked "paid at the cut" fails. The coin balance would also have risen, so the check on the other balance fails as well and shows where the money went.

The natural solution is to make the kind a column of the table and keep a single body for both kinds. A second test for diamonds would have to repeat the switch over the cuts, the wait and the clean-up between cases, and the two copies could drift apart. I write the kind out in every row and give the field no default, because a reader should see at once what each case pays. The six coin rows keep their cuts, their times and their order.

The body then needs a way to read the balance that matches a kind. I add a small `Balance` function to the fixture and one with the same name to `Post`, because the test reads both the live balance and the balance recorded at the moment of an `UpdateData` post. Both return diamonds for `ItemResourceType::Diamond` and coins otherwise. That is enough here, since the table uses only these two kinds.

A correct total in one balance does not rule out a stray credit in the other. I therefore also take the starting value of the other balance and compare it in three places: right after the cut, in the last recorded post, and after the long wait. The coin rows gain this check too, so a cut that paid diamonds on top of 105 coins would now fail, whereas today it passes. The existing checks on the paid amount keep their expected values and their messages.

The diamond rows use the same amount of 105 and the same ten icons as the coin rows. The comment above the table describes an opening panel at 0.1 s, and paid shares together with flying icons at 1.5 s. Keeping the amounts and times equal lets that reasoning apply to both kinds. The manager is destroyed at both times, while switching it off and completing on demand are tried at 1.5 s.

I leave the scene reload rows on coins. A reload also asks whether the balance is carried over into the new scene, which depends on how `GameData` saves each balance, and that has to be checked before a test relies on it for diamonds. The other three cuts do not raise that question, because the balance is read from the same scene in which the cut happens. For the coin reload rows, the check on the other balance only expects diamonds that no earlier row has touched to read the same afterwards. For that reason the diamond rows go at the end of the table, after both reloads.

The starting values are read afresh in every case, so what one row pays does not disturb the next. A coin row that starts at some balance C still has to end at C + 105, exactly as now, and must leave the diamond balance D at D. A diamond row that starts at D has to end at D + 105 and must leave the coins where they were. `paidBefore` follows the row's own kind as well. Without that, the check that something is still owed would compare a coin difference of 0 with 105 in the diamond rows and would prove nothing.

What the test should pin down is the amount at the cut, the balance carried by the last post, and the silence of the following four seconds, now for either kind. I do not fix how many posts the rest is paid in, because the comment in the test deliberately leaves that open. Nothing outside this test needs to change, since both helpers only read values the fixture already reaches or records.

@@ -62,6 +62,9 @@
     double realTime;
     engine::Component* sender;
     float iconMiss;  // distance of the nearest active icon from the expected target
+
+    // The recorded balance that a fly-in of `type` pays into.
+    int64_t Balance(ItemResourceType type) const { return type == ItemResourceType::Diamond ? diamond : coin; }
 };
 
 // Loads a small play scene and listens to UpdateData. A test starts a fly-in through M(), runs
@@ -129,6 +132,16 @@
 
     AddItemEffectManager* M() { return eng().world().FindObjectOfType<AddItemEffectManager>(); }
     GameData& Data() { return *GameData::I(); }
+    // The balance that a fly-in of `type` pays into, for tests that run the same checks on coins
+    // and on diamonds.
+    int64_t Balance(ItemResourceType type) {
+        return type == ItemResourceType::Diamond ? Data().Diamond() : Data().Coin();
+    }
+    // Of coins and diamonds, the one that is not `type`: its balance must not move while `type` is
+    // paid.
+    static ItemResourceType OtherKind(ItemResourceType type) {
+        return type == ItemResourceType::Diamond ? ItemResourceType::Coin : ItemResourceType::Diamond;
+    }
     double Now() { return eng().clock().unscaledTime(); }
     // Rounds up to whole frames, so at least the requested time passes: RunFor(0.11f) is 6.6
     // frames and runs 7.
@@ -420,6 +433,7 @@
     enum class Cut { DestroyManager, SwitchManagerOff, ReloadScene, CompleteAll };
     struct Case {
         const char* name;
+        ItemResourceType type;
         Cut cut;
         float after;  // seconds after the call
     };
@@ -427,23 +441,31 @@
     // the last at 1.1 s, but only the landings from 1.2 s on have paid, so the cut meets paid
     // shares and flying icons together.
     const std::vector<Case> cases = {
-        {"manager destroyed while the panel opens", Cut::DestroyManager, 0.1f},
-        {"manager destroyed mid-flight", Cut::DestroyManager, 1.5f},
-        {"manager switched off mid-flight", Cut::SwitchManagerOff, 1.5f},
-        {"scene reloaded while the panel opens", Cut::ReloadScene, 0.1f},
-        {"scene reloaded mid-flight", Cut::ReloadScene, 1.5f},
-        {"completed on demand mid-flight", Cut::CompleteAll, 1.5f},
+        {"manager destroyed while the panel opens", ItemResourceType::Coin, Cut::DestroyManager, 0.1f},
+        {"manager destroyed mid-flight", ItemResourceType::Coin, Cut::DestroyManager, 1.5f},
+        {"manager switched off mid-flight", ItemResourceType::Coin, Cut::SwitchManagerOff, 1.5f},
+        {"scene reloaded while the panel opens", ItemResourceType::Coin, Cut::ReloadScene, 0.1f},
+        {"scene reloaded mid-flight", ItemResourceType::Coin, Cut::ReloadScene, 1.5f},
+        {"completed on demand mid-flight", ItemResourceType::Coin, Cut::CompleteAll, 1.5f},
+        // The rest has to reach the balance of its own kind, so the cuts of the manager are
+        // repeated with diamonds.
+        {"diamonds, manager destroyed while the panel opens", ItemResourceType::Diamond, Cut::DestroyManager, 0.1f},
+        {"diamonds, manager destroyed mid-flight", ItemResourceType::Diamond, Cut::DestroyManager, 1.5f},
+        {"diamonds, manager switched off mid-flight", ItemResourceType::Diamond, Cut::SwitchManagerOff, 1.5f},
+        {"diamonds, completed on demand mid-flight", ItemResourceType::Diamond, Cut::CompleteAll, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AddItemEffectManager* m = M();
         ASSERT_NE(m, nullptr);
         posts.clear();
-        const int64_t coin0 = Data().Coin();
+        const ItemResourceType other = OtherKind(c.type);
+        const int64_t before = Balance(c.type);
+        const int64_t otherBefore = Balance(other);
         int callbacks = 0;
-        m->ShowItemsUI(ItemResourceType::Coin, 105, 10, [&] { ++callbacks; });
+        m->ShowItemsUI(c.type, 105, 10, [&] { ++callbacks; });
         RunFor(c.after);
-        const int64_t paidBefore = Data().Coin() - coin0;
+        const int64_t paidBefore = Balance(c.type) - before;
         // Confirms that something is still owed; after a finished fly-in the cut would prove
         // nothing.
         EXPECT_LT(paidBefore, 105);
@@ -459,17 +481,20 @@
         Frames(1);  // destruction and the reload happen within this frame
         // After a reload this reads the balance as the new scene sees it, so the payment has to
         // survive the scene change too.
-        EXPECT_EQ(Data().Coin(), coin0 + 105) << "paid at the cut";
+        EXPECT_EQ(Balance(c.type), before + 105) << "paid at the cut";
+        EXPECT_EQ(Balance(other), otherBefore) << "paid into the balance of its own kind";
         const size_t postsAtCut = posts.size();
         // How many posts the rest is paid in is left open; what counts is that the last one
         // carries the full balance.
         EXPECT_GE(postsAtCut, 1u);
-        EXPECT_EQ(posts.back().coin, coin0 + 105) << "the counters hear of it";
+        EXPECT_EQ(posts.back().Balance(c.type), before + 105) << "the counters hear of it";
+        EXPECT_EQ(posts.back().Balance(other), otherBefore);
 
         // Longer than a whole fly-in, so an icon that was left flying would have landed by now and
         // shown up as a second payment.
         RunFor(4.0f);
-        EXPECT_EQ(Data().Coin(), coin0 + 105) << "icons still in the air pay nothing more";
+        EXPECT_EQ(Balance(c.type), before + 105) << "icons still in the air pay nothing more";
+        EXPECT_EQ(Balance(other), otherBefore);
         EXPECT_EQ(posts.size(), postsAtCut);
         EXPECT_EQ(callbacks, 0) << "the screen that asked is going away";
         EXPECT_TRUE(ActiveIn(NamePrefabPool::ItemRewardUIShow).empty());
